Some checks on the dismissed link suggestions hold even when the behaviour they describe is broken. On an empty store, a reset that does nothing passes. A pair whose id contains U+001F is only looked up while its joined entry is absent from the store, so the lookup cannot show that such a pair never reads as dismissed. Refusing to dismiss is only checked with the separator in the mentioner. The tests should fail when reset, vault separation, recovery from a foreign value or the separator rule breaks. The existing expectations must stay, and the program itself must not change.

The dismissal tests say the right things in their comments, but several of their checks are satisfied by an empty list. An `EXPECT_FALSE` on `isDismissed`, or a count of 0, only means something if the store holds data that a faulty implementation would misread. I want to go through these places and make sure that such data is there. `LinkSuggestionDismissals` itself looks right by its documented contract, so the fault I am fixing is in the logic of the tests.

The clearest case is the lookup of `a U+001F b` with `c`. The present test calls `dismiss` on that pair, expects false, and then expects `isDismissed` to be false as well. Since the refused call stores nothing, the list is empty when the lookup runs. An `isDismissed` that simply joins the ids and searches the list would therefore answer false too. The later lookup of `a` with `b U+001F c` has the same weakness, because the only entry stored by then is `a U+001F b`. That check catches prefix matching, but it does not catch a missing separator rule.

Concretely, suppose `isDismissed` has no rule for the separator. Under the present lines it looks for `a U+001F b U+001F c` in an empty list, answers false, and the check passes. If the store holds exactly that entry, the same faulty lookup answers true and the check fails. The class documents that such a pair is never stored and never reads as dismissed, so a correct implementation has to answer false in both situations. Only the second situation tells the two implementations apart.

The public interface cannot produce that state, because `dismiss` refuses the pair. I therefore write the list through `defaults.setValue` under `key()`, which is how the foreign value 7 already gets into the store in the neighbouring test. The alternative is to dismiss an ordinary pair whose entry happens to have two separators, but no such pair exists: an entry has a second separator only when one of the ids contains it. Writing the raw list is the only honest way to reach this case.

A raw list brings its own risk of an empty check: if it were not read at all, every false answer would again come for free. So I put a well-formed entry, `A` with `B`, beside the ambiguous one and expect it to read as dismissed. The class keeps its entries sorted, and I do not want to depend on how it searches them. The uppercase `A` sorts before the lowercase `a` that begins each ambiguous entry, so the list I write is in the order the class would use.

`pairs()` belongs in the same test, since it is documented to skip entries without exactly one separator. With `A U+001F B` and `a U+001F b U+001F c` stored, it should return one pair, `A` and `B`. I leave `count()` alone while the malformed entry is present, because its contract does not say whether such an entry is counted, and a test should not settle that by accident. After a reset the count has to be 0 whichever way that goes, so I do check it there.

The refusal is also tested from one side only: the single refused call has the separator in the first id. An implementation that inspects just the mentioner would pass. I want four pairs: a separator inside the mentioner, inside the mentioned id, at the end of the mentioner and at the start of the mentioned id. The first two pairs join to one entry, and the last two join to another with two adjacent separators. Both tests need these pairs, so `ambiguousPairs()` supplies them, and `entry()` does the joining for stored values and failure messages.

With the four refusals made before anything is accepted, I can expect a count of 0 straight afterwards. The existing acceptance of `a` with `b`, the lookup of `a` with `b U+001F c` and the final count of 1 all stay. The comment beside that final count speaks of one refused call and of the second one counting, which stops being true with four refusals, so its wording has to change to the refused calls and the accepted one.

The opening resets in `RemembersPairsPerVault` have the same flaw in a less obvious form. The store is persisted on disk, so whether the resets have anything to clear depends on what an earlier run left behind. On a fresh store, `reset()` could have an empty body and `one.count()` would still be 0. I seed each vault with `A U+001F B`, check that it reads as dismissed, reset it, and expect a count of 0 and a negative lookup. With an empty `reset()` body the count would then be 1 and the check would fail, whatever the store held before.

Further down, `two` dismisses Alpha to B and is reset at once, and only then is its count compared with 0. If that dismissal never reached the second vault, the reset would have nothing to remove and the result would look the same. I therefore expect the pair to be open in `two` beforehand, although `one` already holds it, then expect `dismiss` to answer true and the count to be 1 before the reset. The existing comparison of 2 for `one` and 0 for `two` then follows a reset that really removed something.

The part with the foreign value only looks at counts. I add a lookup of `a` with `b` before the number 7 replaces the repeated entries, where it must be true, and another afterwards, where it must be false. Once the pair is dismissed over the 7, a count of 1 does not say which pair was recorded, so I also expect the call to answer true and the pair itself to read as dismissed. These lookups follow the meaning the comments already give: a foreign value counts as nothing, and dismissing over it makes the record work again.

I prefer this to replacing the defaults with a fake, because the tests are partly about how the record shares a real store. The new test gets a vault key of its own, so its malformed entries cannot affect the counts in the other vaults, and it clears that key when it finishes. No header needs to change, and nothing here asks for different behaviour from the class. What the tests should pin down is its documented contract, with data present that would expose a departure from it.

@@ -13,6 +13,24 @@
 QString q(const QString &line)
 {
     return u"\u201C"_qs + line + u"\u201D"_qs;
+}
+
+// A dismissal as it is stored: the two ids joined by U+001F.
+QString entry(const QString &mentioner, const QString &mentioned)
+{
+    return mentioner + u"\u001F"_qs + mentioned;
+}
+
+// Pairs with an id that holds the separator. The first two would make one and the same entry, and
+// so would the last two.
+QList<std::pair<QString, QString>> ambiguousPairs()
+{
+    return {
+        {u"a\u001Fb"_qs, u"c"_qs},
+        {u"a"_qs, u"b\u001Fc"_qs},
+        {u"a\u001F"_qs, u"b"_qs},
+        {u"a"_qs, u"\u001Fb"_qs},
+    };
 }
 } // namespace
 
@@ -67,11 +85,14 @@
     UserDefaults defaults(u"dismissal-tests"_qs);
     LinkSuggestionDismissals one(u"vault-one"_qs, defaults), two(u"vault-two"_qs, defaults);
     // Both vaults must start empty, or the counts below would include pairs already held in the
-    // store.
-    one.reset();
-    two.reset();
-    EXPECT_EQ(one.count(), 0);
-    EXPECT_FALSE(one.isDismissed(u"A"_qs, u"B"_qs));
+    // store. Each is given an entry first: on an empty store a reset that did nothing would pass.
+    for (LinkSuggestionDismissals *vault : {&one, &two}) {
+        defaults.setValue(vault->key(), QStringList{entry(u"A"_qs, u"B"_qs)});
+        EXPECT_TRUE(vault->isDismissed(u"A"_qs, u"B"_qs));
+        vault->reset();
+        EXPECT_EQ(vault->count(), 0);
+        EXPECT_FALSE(vault->isDismissed(u"A"_qs, u"B"_qs));
+    }
 
     one.dismiss(u"Zeta/x y.md"_qs, u"B"_qs);
     one.dismiss(u"Alpha"_qs, u"B"_qs);
@@ -89,7 +110,10 @@
               (QStringList{u"Alpha\u001FB"_qs, u"Zeta/x y.md\u001FB"_qs}));
 
     // Resetting one vault must leave the other's entries in the shared store alone.
-    two.dismiss(u"Alpha"_qs, u"B"_qs);
+    // The second vault must hold the pair itself by then, or its reset would have nothing to do.
+    EXPECT_FALSE(two.isDismissed(u"Alpha"_qs, u"B"_qs));
+    EXPECT_TRUE(two.dismiss(u"Alpha"_qs, u"B"_qs));
+    EXPECT_EQ(two.count(), 1);
     two.reset();
     EXPECT_EQ(one.count(), 2);
     EXPECT_EQ(two.count(), 0);
@@ -97,11 +121,14 @@
     // Written by something else: a repeated entry counts once, a foreign value as nothing.
     defaults.setValue(two.key(), QStringList{u"a\u001Fb"_qs, u"a\u001Fb"_qs});
     EXPECT_EQ(two.count(), 1);
+    EXPECT_TRUE(two.isDismissed(u"a"_qs, u"b"_qs));
     defaults.setValue(two.key(), 7);
     EXPECT_EQ(two.count(), 0);
+    EXPECT_FALSE(two.isDismissed(u"a"_qs, u"b"_qs));
     // Dismissing over the foreign value 7 replaces it with a proper list, so the record works
     // again.
-    two.dismiss(u"a"_qs, u"b"_qs);
+    EXPECT_TRUE(two.dismiss(u"a"_qs, u"b"_qs));
+    EXPECT_TRUE(two.isDismissed(u"a"_qs, u"b"_qs));
     EXPECT_EQ(two.count(), 1);
 }
 
@@ -110,14 +137,38 @@
     UserDefaults defaults(u"dismissal-tests"_qs);
     LinkSuggestionDismissals d(u"vault-sep"_qs, defaults);
     d.reset();
-    // "a U+001F b" + "c" and "a" + "b U+001F c" would make one entry.
-    EXPECT_FALSE(d.dismiss(u"a\u001Fb"_qs, u"c"_qs));
-    // The refused pair must not read as dismissed either.
-    EXPECT_FALSE(d.isDismissed(u"a\u001Fb"_qs, u"c"_qs));
+    // The separator is refused in either id, wherever it stands.
+    for (const auto &[mentioner, mentioned] : ambiguousPairs()) {
+        EXPECT_FALSE(d.dismiss(mentioner, mentioned)) << entry(mentioner, mentioned).toStdString();
+        // The refused pair must not read as dismissed either.
+        EXPECT_FALSE(d.isDismissed(mentioner, mentioned)) << entry(mentioner, mentioned).toStdString();
+    }
+    EXPECT_EQ(d.count(), 0);
     EXPECT_TRUE(d.dismiss(u"a"_qs, u"b"_qs));
     // Only "a" with "b" is stored at this point; an id that merely begins with "b" and the
     // separator must not match it.
     EXPECT_FALSE(d.isDismissed(u"a"_qs, u"b\u001Fc"_qs));
-    // The refused call wrote nothing, so just the second one counts.
+    // The refused calls wrote nothing, so just the accepted one counts.
     EXPECT_EQ(d.count(), 1);
 }
+
+// A refused pair leaves no entry behind, so looking it up then finds nothing in any case. Here the
+// entry is in the store, written by something else, and the pair must still not read as dismissed.
+TEST(LinkSuggestionDismissals, AnEntryWithTwoSeparatorsDismissesNoPair)
+{
+    UserDefaults defaults(u"dismissal-tests"_qs);
+    LinkSuggestionDismissals d(u"vault-two-separators"_qs, defaults);
+    for (const auto &[mentioner, mentioned] : ambiguousPairs()) {
+        // "A" with "B" is well formed and shows that the list is read at all.
+        const QStringList stored{entry(u"A"_qs, u"B"_qs), entry(mentioner, mentioned)};
+        defaults.setValue(d.key(), stored);
+        EXPECT_TRUE(d.isDismissed(u"A"_qs, u"B"_qs));
+        EXPECT_FALSE(d.isDismissed(mentioner, mentioned)) << stored.last().toStdString();
+        const auto pairs = d.pairs();
+        ASSERT_EQ(pairs.size(), 1);
+        EXPECT_EQ(pairs.first().first, u"A"_qs);
+        EXPECT_EQ(pairs.first().second, u"B"_qs);
+    }
+    d.reset();
+    EXPECT_EQ(d.count(), 0);
+}
